A scanned folder whose list has no version gets the folder's own modification date. That date changes only when an entry directly inside the folder is added, removed or renamed. If a ROM is replaced inside a set's sub-folder, or an archive is rewritten in place, the list keeps its old version, and so does the description built from it. Two different states of a collection then look the same.

The version should be the newest modification date found in the folder or below it, without entering linked folders. Lists read from files keep their file's date, and a version the list already has stays.

When a list arrives without a version, `FillHeaderDefaults` takes one from `ModificationDate(path)`. That function calls `stat` on the path once and turns `st_mtime` into a local date. For a DAT or a log this is right, because the file is the whole content and any rewrite moves its time. For a folder it is wrong, because the modification time of a directory only records changes to its own entry table.

The scanner builds sets from much more than that table. A sub-folder becomes a set with all the files below it, and a ZIP archive becomes a set with its members. Adding a ROM to an existing sub-folder touches the sub-folder and not the scanned folder. Rewriting an archive in place touches only the archive. In both cases the list changes but its version does not, and the description inherits the stale date in its parentheses.

Take `/data/roms`, last touched itself on 2024-01-10, in which `/data/roms/pacman/pacman.6e` is overwritten on 2024-05-02. Today `stat` on `/data/roms` still gives the January time, so the version is "2024-01-10" and the description, with no description from the scan and no prefix, is "roms (2024-01-10)". With the newest time in the tree, the version becomes "2024-05-02" and the description "roms (2024-05-02)". A DAT file last saved on 2023-11-05 gives "2023-11-05" either way, because a file still goes through a single `stat`.

I split the present function into three parts. `ModificationTime` returns the raw time of one path as an optional, `NewestTimeInFolder` finds the maximum over a tree, and `VersionDate` picks one of them by `FileKind` and formats the result. Staying with `time_t` until the end means that only one value goes through `LocalDateText`. The program also has `ModificationDateText`, which gives the date text of a path, and ISO dates do compare correctly as strings. However, it would convert every entry to local time just to throw nearly all of those texts away.

An empty optional compares less than any optional that holds a value, so `std::max` does exactly what I need without a separate flag. An entry whose status cannot be read, such as a dangling link or a file deleted in the meantime, simply never wins. If nothing can be read, the optional stays empty, `VersionDate` returns an empty string, and the version remains empty as it does now when `stat` fails.

For the walk I use `std::filesystem::recursive_directory_iterator`, in the form that takes an `std::error_code`. Loading reports its outcome through a result value, so an exception from a directory that vanishes halfway would be out of place here. I still read the times with `stat` and not with `last_write_time`, since the latter returns a `file_time_type` that would first have to be converted to the `time_t` that `LocalDateText` takes. With `skip_permission_denied`, an unreadable sub-folder does not end the search. After any other error the walk stops, and the newest time found so far is used, which is still at least as recent as the folder's own.

The maximum has to start with the folder's own time, and directories below it have to count as well as files. Deleting the newest file would otherwise make the version go backwards, whereas the directory it was in records the moment of deletion. The same holds when a file is replaced by one that carries an older preserved time: the directory entry changes, so the directory's time moves even though the file's time does not help.

Links need a decision. The iterator does not enter linked directories by default, and I keep that, because a link could lead back up the tree or into an unrelated one. It also agrees with how `CountEntries` in the scanner treats links, which are counted but not followed. Since `stat` resolves a link, a linked file contributes the time of its target, which is the content that matters. A scanned path that is itself a link to a folder is still walked, because the iterator opens the directory it names.

The price is a second pass over the tree, with one `stat` per entry. That is small next to a scan that probably reads the files to get their checksums. The pass runs only when the version is empty, and `LoadFile` reaches `FillHeaderDefaults` only after a read that is done, so a failed or cancelled scan does not pay for it. I could take the date before the scan instead, but then every cancelled load would walk the tree for nothing.

A test should build a small tree, set its times explicitly, and give a nested file the newest one. It should expect that file's date in both the version and the description. A second case makes the folder itself the newest, and a third puts a dangling link beside the sets and expects it to have no influence. A link to a folder containing a newer file should not pull that file's date in. Finally, a DAT without a version should still get its file's date, and one that states a version should keep it. The times should lie days apart and near midday, so that the local time zone cannot shift the expected text.

@@ -2,12 +2,20 @@
  * Loads a path in four steps: it detects the kind, reads with the matching reader, fills missing
  * header fields, and optionally folds duplicate sets and links them. Each step's result is
  * returned as soon as it is not done, so later steps run only on a fully read list. Header
- * defaults come from the path itself: a folder's last component or the file's title, and the
- * file's modification date as the version.
+ * defaults come from the path itself: a folder's last component or the file's title as the name,
+ * and a modification date as the version. For a file that is its own date, for a folder the
+ * newest date found in the folder or below it.
  */
 #include "import/LoadFile.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 
 #include "import/ClrMameProLogReader.h"
@@ -39,11 +47,37 @@
   }
 }
 
-// The last-modification date of the path in local time, "YYYY-MM-DD";
-// empty when the file status cannot be read.
-std::string ModificationDate(const std::string& path) {
+// The last-modification time of the path, for a link that of its target;
+// no value when the file status cannot be read.
+std::optional<time_t> ModificationTime(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? LocalDateText(status.st_mtime) : std::string();
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mtime;
+}
+
+// The newest last-modification time of the folder and of what lies below it. Linked folders count
+// themselves but are not entered, so a link that leads back up cannot trap the walk.
+std::optional<time_t> NewestTimeInFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // The folders' own times matter too: removing a file changes only the folder it was in.
+  std::optional<time_t> newest = ModificationTime(folder);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  // An error ends the walk; the newest time found until then is kept.
+  while (!error && entry != end) {
+    // No value compares less than any time, so an unreadable entry never wins.
+    newest = std::max(newest, ModificationTime(entry->path().string()));
+    entry.increment(error);
+  }
+  return newest;
+}
+
+// The version of a list that carries none: a local date, "YYYY-MM-DD";
+// empty when no modification time can be read.
+std::string VersionDate(const std::string& path, FileKind kind) {
+  const std::optional<time_t> when = kind == kFolder ? NewestTimeInFolder(path) : ModificationTime(path);
+  return when ? LocalDateText(*when) : std::string();
 }
 
 // A folder is named after its last component, dots included ("roms.v2").
@@ -58,9 +92,9 @@
 void FillHeaderDefaults(SetList& list, const std::string& path, FileKind kind) {
   DatHeader& header = list.header;
   if (header.name.empty()) header.name = kind == kFolder ? FolderName(path) : FileTitle(path);
-  // If stat fails the version stays empty, and the description below then gets no parenthesised
-  // suffix.
-  if (header.version.empty()) header.version = ModificationDate(path);
+  // A folder is walked for its date only when the version is missing. If no time can be read the
+  // version stays empty, and the description below then gets no parenthesised suffix.
+  if (header.version.empty()) header.version = VersionDate(path, kind);
   // A description equal to the name counts as missing. Name "Foo" with version "1.0" gives
   // description "Foo (1.0)".
   if (header.description.empty() || header.description == header.name) {
@@ -79,7 +113,8 @@
   list.ShowStatus(kStrStatusLoading);
   const FileKind kind = DetectFileKind(path);
   const int read = ReadByKind(list, path, kind);
-  // A failed or cancelled read returns here, before any header defaults are written.
+  // A failed or cancelled read returns here, before any header defaults are written and before a
+  // folder is walked again for its date.
   if (read != kResultDone) return read;
   FillHeaderDefaults(list, path, kind);
   if (!link) return kResultDone;
